The layout tests stop short of several limits, so an off-by-one error in the layout functions could go unnoticed. Alert text as wide as its box is not tried, nor is a row limit reached by broken lines. Hit tests on alert buttons use only alerts whose button numbers match their positions. Scrolling by one entry is not tried from a list window that has already moved, and a pull-down menu is not tried right at the screen's edge. Please pin these limits down with hand-worked positions, keeping the present checks.

These tests exist to catch positions that are wrong by one column or row, and such errors sit at limits. Several present checks use inputs well away from the limit they are about, so a slightly wrong function would still satisfy them. I see no sign that the layout functions are wrong today. The defect is in the tests, which accept answers they should reject.

The alert text cases show this clearly. The break cases use a line that is plainly too wide: "one two three" has 13 characters for a width of 8, and "abcdefghij" has 10 for a width of 4. The header promises that a line breaks when it is wider than the box. If the function compared with "at least as wide" instead, "abcdefghij" would still give "abcd", "efgh" and "ij", because the last remainder is short. With "abcd" at width 4, the same mistake would probably add an empty row, or split the text in some other way. The new case accepts only the single row "abcd".

I want that limit covered for both kinds of break. "abcde" at width 4 gives "abcd" and "e", and "abcdefgh" must end after two full rows. For breaks at a blank, "one two" at width 7 stays whole, while "six ten" at width 6 becomes "six" and "ten". The row limit needs a case too: "a|b|c|d" reaches it through explicit line starts, whereas the hard break has five rows available and needs three. "abcdefghijkl" with two rows must therefore stop after "efgh". I choose texts that differ from the other new ones, because the loop traces only the text and a repeated text would make a failure ambiguous.

The button hit tests have a different weakness. In the alert `b`, the button numbers are 1 and 2, which are also the positions of the buttons in the vector. A `ButtonAt` that returned the position plus one would pass every one of those checks. The alert `gap` is the one that could expose it, since its buttons are numbered 2 and 3, but today only its size and numbers are checked. Column 38, the second blank between the labels of `b`, is not tried either, although column 39 is already checked as the start of button 2.

For `gap` the positions are easy to work out. Each label is 5 columns wide, so two labels and the two blanks between them take 12 of the 40 columns. The 28 spare columns divide evenly, which puts "[ B ]" at column 15 and "[ C ]" at column 22. Under the present lines nothing asks what column 15 returns. Under the new lines it must be 2, where the position-based mistake would give 1. I also check the first and last column of each label and the columns just outside them. The even division matters, because the expected columns then do not depend on which way an odd spare column is rounded.

An empty caption in the middle deserves its own small alert. With "A", an empty caption and "C", the numbers must be 1 and 3, and the second label must still start at column 22. A layout that reserved room for the missing button would move that label, and an alert whose first caption is empty does not cover this arrangement.

For the list window, the present downward moves start from a window at 0. Suppose the function measured the distance from the start of the list and then added it to `first`. For entry 12 it would add 1 to 0 and get 1, which is correct by accident. From a window at 10, entry 22 would add 11 and get 21, which the end of the list would pull back to 14. The right answer is 11, because the window should move as little as possible. I therefore check entries 10 and 21, which leave that window alone, and entries 9 and 22, which move it by one. A list of 13 entries, one more than the window shows, covers the smallest list that can scroll at all.

The pull-down check pins a box that is pushed back to end at column 80 and start at column 59, but its rows are not checked. With two items and a frame it should cover rows 2 to 5. A move that begins too early or too late would also pass when the box is far over the edge. I use three neighbouring title columns with an inside of 20. Title column 59 gives columns 58 to 79, and 60 gives 59 to 80 without a move. Title column 61 would end at 81, so it must also give 59 to 80.

I considered comparing the functions with a second calculation inside the tests, looping over many widths. That would repeat the same arithmetic, and a mistake could then be made in both places. Numbers worked out by hand, with a short comment on the sum, are easier to review. The three title columns go in a small table with `SCOPED_TRACE`, because they differ only in their numbers, while the other checks stay as plain expectations next to the ones they extend.

The expected values follow from the rules stated in the header and from the positions already checked. I avoid inputs where those rules leave room for interpretation, such as a blank that falls exactly one column past the width. The function bodies live elsewhere, so the new checks still have to be run against them. If one fails, I should first recheck the sum against the stated rule before I suspect the function. The present expectations all stay as they are.

@@ -81,6 +81,14 @@
        {"All Requests Processed in:", "", "C:\\KELD\\1A2B"}},
       {"one two three", 8, 5, {"one two", "three"}},  // at a blank
       {"abcdefghij", 4, 5, {"abcd", "efgh", "ij"}},   // hard
+      // A line as wide as the box stays whole; one column more breaks it.
+      {"abcd", 4, 5, {"abcd"}},
+      {"abcde", 4, 5, {"abcd", "e"}},
+      {"abcdefgh", 4, 5, {"abcd", "efgh"}},
+      {"one two", 7, 5, {"one two"}},
+      {"six ten", 6, 5, {"six", "ten"}},
+      // Rows made by a break count towards the limit as well.
+      {"abcdefghijkl", 4, 2, {"abcd", "efgh"}},
       {"a|b|c|d", 10, 2, {"a", "b"}},                 // rows run out
       {"x|", 10, 5, {"x", ""}},
   };
@@ -105,6 +113,7 @@
   EXPECT_EQ(1, ButtonAt(b, 30));
   EXPECT_EQ(1, ButtonAt(b, 36));
   EXPECT_EQ(0, ButtonAt(b, 37));
+  EXPECT_EQ(0, ButtonAt(b, 38));
   EXPECT_EQ(2, ButtonAt(b, 39));
   EXPECT_EQ(2, ButtonAt(b, 49));
   EXPECT_EQ(0, ButtonAt(b, 50));
@@ -120,6 +129,28 @@
   ASSERT_EQ(2u, gap.size());
   EXPECT_EQ(2, gap[0].number);
   EXPECT_EQ(3, gap[1].number);
+  EXPECT_EQ("[ B ]", gap[0].label);
+  EXPECT_EQ("[ C ]", gap[1].label);
+  // 5 + 2 + 5 = 12 of 40 columns leave 28, so the labels start at 1 + 14 = 15 and 15 + 5 + 2 = 22.
+  EXPECT_EQ(15, gap[0].column);
+  EXPECT_EQ(22, gap[1].column);
+  // A hit gives the button's number, not its position among the buttons shown.
+  EXPECT_EQ(0, ButtonAt(gap, 14));
+  EXPECT_EQ(2, ButtonAt(gap, 15));
+  EXPECT_EQ(2, ButtonAt(gap, 19));
+  EXPECT_EQ(0, ButtonAt(gap, 20));
+  EXPECT_EQ(0, ButtonAt(gap, 21));
+  EXPECT_EQ(3, ButtonAt(gap, 22));
+  EXPECT_EQ(3, ButtonAt(gap, 26));
+  EXPECT_EQ(0, ButtonAt(gap, 27));
+
+  // An empty caption in the middle takes up no room.
+  auto middle = PlaceButtons({"A", "", "C"}, 1, 40);
+  ASSERT_EQ(2u, middle.size());
+  EXPECT_EQ(1, middle[0].number);
+  EXPECT_EQ(3, middle[1].number);
+  EXPECT_EQ(22, middle[1].column);
+  EXPECT_EQ(3, ButtonAt(middle, 22));
 }
 
 // The last of 26 entries must reach offset 9, the end of a 10-cell track. Indexes outside the list
@@ -145,6 +176,16 @@
   EXPECT_EQ(1, FirstVisibleEntry(0, 12, 26, 12));
   EXPECT_EQ(14, FirstVisibleEntry(0, 25, 26, 12));
   EXPECT_EQ(5, FirstVisibleEntry(10, 5, 26, 12));
+  // A window at 10 shows the entries 10 to 21. Its two ends leave it alone, and the entry beyond
+  // either end moves it by one.
+  EXPECT_EQ(10, FirstVisibleEntry(10, 10, 26, 12));
+  EXPECT_EQ(10, FirstVisibleEntry(10, 21, 26, 12));
+  EXPECT_EQ(9, FirstVisibleEntry(10, 9, 26, 12));
+  EXPECT_EQ(11, FirstVisibleEntry(10, 22, 26, 12));
+  // One entry more than the window shows leaves just the windows at 0 and 1.
+  EXPECT_EQ(1, FirstVisibleEntry(0, 12, 13, 12));
+  EXPECT_EQ(1, FirstVisibleEntry(1, 1, 13, 12));
+  EXPECT_EQ(0, FirstVisibleEntry(1, 0, 13, 12));
   EXPECT_EQ(10, FirstVisibleEntry(10, 15, 26, 12));
   EXPECT_EQ(0, FirstVisibleEntry(3, 5, 8, 12));      // all fit
   EXPECT_EQ(14, FirstVisibleEntry(20, 20, 26, 12));  // no room past the end
@@ -185,6 +226,23 @@
   // 80 means starting at 59.
   EXPECT_EQ(80, edge.right);
   EXPECT_EQ(59, edge.left);
+  EXPECT_EQ(2, edge.top);
+  EXPECT_EQ(5, edge.bottom);  // frame, 2 items, frame
+
+  // The same box around the point where it starts to be moved.
+  struct Case {
+    int titleColumn, left, right;
+  } cases[] = {
+      {59, 58, 79},  // one column to spare
+      {60, 59, 80},  // just fits
+      {61, 59, 80},  // would end at 81
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.titleColumn);
+    Box box = PullDownBox(c.titleColumn, 2, 20);
+    EXPECT_EQ(c.left, box.left);
+    EXPECT_EQ(c.right, box.right);
+  }
 }
 
 TEST(LayoutTest, AlertFrameLiesOutside) {
